The helper that starts host programs on the emulated platform is harder to read than it needs to be. Its two callers pass a bare `true` or `false` as the last argument, which says nothing at the call site about how the program is found. It also initialises and destroys its spawn file actions by hand, so the cleanup depends on control reaching one particular line. Make the calls state how the program is looked up, and tie the release of the file actions to their scope. Programs must start, wait and report exit codes as they do today.

`Spawn` takes a vector of words, a Windows folder and a `bool searchPath`. The flag selects between `posix_spawnp`, which looks a bare name up on the PATH, and `posix_spawn`, which takes `argv[0]` as a path. Inside the function the name is clear enough, but a caller only shows the value. `SpawnAndWait` ends its call with `false` and `RunHostProgram` ends its call with `true`, and a reader has to go back to the signature to learn what either one means. The difference matters, because it decides whether the environment has a say in which program runs.

The second awkward part is the lifetime of `posix_spawn_file_actions_t`. The function calls `posix_spawn_file_actions_init`, resolves the folder through `emulated::HostPath`, possibly adds a change of directory, spawns, and then calls `posix_spawn_file_actions_destroy`. The destroy call sits before the `error != 0` check, so the ordinary failure path is covered. However, `HostPath` returns an optional string by value, so an allocation failure there would leave the function without reaching the destroy call. That is unlikely in practice, but any later early return between the two calls would have the same effect, and nothing in the code would warn about it.

For the flag I use a small scoped enumeration, `ProgramLookup`, with `None` for a program given as a host path and `OnPath` for one that is looked up. An enum class does not convert from `bool`, so a leftover `true` or `false` fails to compile instead of quietly choosing a meaning. I could instead call `posix_spawnp` for both callers, since a name containing a slash is not searched for on the PATH. That would remove the parameter, but it would make `SpawnAndWait` depend on a subtle rule of `posix_spawnp`, and I prefer to keep each caller on the function it uses today. Two separate wrapper functions would either duplicate the argv and wait code or need the same choice one level down.

For the file actions I add a class, `SpawnActions`, whose constructor initialises and whose destructor destroys. Copying is deleted, because a copied `posix_spawn_file_actions_t` would be destroyed twice. A `std::unique_ptr` with a custom deleter would also work, but the object is a plain local value and needs no pointer, so the class states the ownership more directly. It offers only what `Spawn` needs: `StartIn` for the directory and `Get` for the pointer that the spawn calls take.

One detail of timing changes. The file actions now live until `Spawn` returns, so they are still held while `waitpid` runs. The child has been started by then and the parent does not use them again, so this costs a little memory during the wait and has no effect on the result. An extra block around the spawn would restore the earlier release, but it would bring back some of the ceremony I want to remove.

Take `RunHostProgram({"sh", "-c", "exit 3"})`. Under the present lines `searchPath` is `true`, `posix_spawnp` finds `sh` on the PATH, and the result is 3. Under the new lines `lookup` is `ProgramLookup::OnPath`, the same function runs with the same arguments, and the result is again 3. With `{"no-such-program"}`, and no such program on the PATH, the spawn reports an error and both forms return `std::nullopt`.

The folder handling keeps its behaviour too. When `HostPath(folder)` gives no host path, no change of directory is added and the child starts in the host's current directory, as the comment on `Spawn` says. The return value of `posix_spawn_file_actions_addchdir_np` is ignored today, and I leave that alone, since acting on it would change when a program counts as not started.

Nothing changes for callers of the public functions, so no new behaviour needs a test. The cases worth pinning are a program found on the PATH that gives its exit code, a missing program that gives `std::nullopt`, and a program in the sandbox started by its host path in a given folder. The program's tests already cover the first two.

@@ -24,6 +24,12 @@
 // The exit code of a Windows program ended by an unhandled exception.
 constexpr uint32_t kEndedBySignal = 0xC0000005u;
 
+// How Spawn finds the program it starts.
+enum class ProgramLookup {
+  None,    // it is given as a host path
+  OnPath,  // a bare name is looked up on the PATH
+};
+
 // Where a program named without a folder is looked for.
 std::vector<std::string> SearchFolders() {
   const std::string windows = WindowsFolder();
@@ -41,21 +47,38 @@
   return std::nullopt;
 }
 
+// What a child does before its program starts; owns the spawn file actions
+// and destroys them on destruction (RAII).
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void StartIn(const std::string& hostFolder) {
+    posix_spawn_file_actions_addchdir_np(&actions_, hostFolder.c_str());
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Starts words[0] with words as its argv in folder (a Windows path; the
 // host's current directory when it is not in the sandbox) and waits;
-// searchPath looks a bare name up on the PATH.
-std::optional<int> Spawn(std::vector<std::string> words, const std::string& folder, bool searchPath) {
+// lookup says how words[0] is found.
+std::optional<int> Spawn(std::vector<std::string> words, const std::string& folder, ProgramLookup lookup) {
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (auto host = emulated::HostPath(folder)) posix_spawn_file_actions_addchdir_np(&actions, host->c_str());
+  SpawnActions actions;
+  if (auto host = emulated::HostPath(folder)) actions.StartIn(*host);
   pid_t child;
-  int error = searchPath ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ)
-                         : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = lookup == ProgramLookup::OnPath
+                  ? posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ)
+                  : posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
   if (error != 0) return std::nullopt;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -68,7 +91,7 @@
                                      const std::string& folder) {
   std::vector<std::string> words = emulated::SplitArguments(arguments);
   words.insert(words.begin(), hostProgram);
-  const std::optional<int> exitCode = Spawn(std::move(words), folder, false);
+  const std::optional<int> exitCode = Spawn(std::move(words), folder, ProgramLookup::None);
   if (!exitCode) return std::nullopt;
   return static_cast<uint32_t>(*exitCode);
 }
@@ -100,7 +123,7 @@
 
 std::optional<int> RunHostProgram(const std::vector<std::string>& words) {
   if (words.empty()) return std::nullopt;
-  return Spawn(words, CurrentFolder(), true);
+  return Spawn(words, CurrentFolder(), ProgramLookup::OnPath);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
